Several checks in the action reducer tests pass on results they are meant to rule out. A tool switch that should clear the selection passes if the selection merely changes. Tests that expect an unchanged view state overlook a changed cursor, because view state equality ignores it. The line tool check after a release or Escape looks only at the preview. Drags of shapes, lines and counters, and a moved arrow, have no case for how they end. Make these checks demand the documented outcome and cover those drags, so that a reducer regression fails here. Reducer behaviour stays as it is.

The tests compare the state a reducer returns with the state it should return, so their value depends on how exact each comparison is. Several comparisons here are weaker than the comments beside them suggest. The reducer itself looks right against its documented contract, so the fault is in the test logic, and that is where I fix it.

The clearest case is the tool switch table. Its loop evaluates after.selectionState == selected and compares that boolean with c.keeps. When keeps is true, this is exact. When keeps is false, it only says that the selection is something other than the original ShapeSelection, whereas the documented behaviour of switchTool is that the selection is cleared.

Take the row that goes from text to counter with keeps false. Suppose switchTool returned a ShapeSelection with the same id but a moving mode. The present comparison gives false, which equals keeps, so the row passes although the shape is still selected. With an expected selection of AnnotationSelectionState::none() for that row, the same result fails. The correct result, no selection, passes both ways. For rows that keep the selection, the expected value is selected itself, so those rows stay as strict as they are.

The second weakness comes from EditorViewState::operator==, which compares every field but the cursor. That is a sensible rule for the program, because a cursor change alone should not wake observers. In a test that claims an action leaves the state alone, however, it means that a reset cursor goes unnoticed. The variant check on the ellipse tool, the double toggle of the side panel and the loop over untouched all rely on that operator.

Changing the operator is out of the question, since the program depends on the exemption. Repeating a separate cursor comparison at each place would work, but it is easy to forget, which is how the gap arises in the first place. I prefer one small helper in the test's anonymous namespace, identical, which checks the ordinary equality first and then the cursor. It returns a testing::AssertionResult, so a failure says whether the cursor alone is to blame, and callers can still stream the action's description.

The helper is of little use if the starting cursor is the default arrow, because a reducer that resets the cursor to arrow would still look correct. So the strengthened checks also start from a crosshair. For example, if SetArrowVariant on the ellipse tool reset a crosshair to arrow, the present check would pass, because the operator skips that field. The new check compares arrow with crosshair and fails.

The loop over untouched has a related blind spot: it starts only from a default state, so an action that returned a fresh default state would pass. I keep that start and add a second one with the side panel hidden and a crosshair cursor. I leave its zoom at the default on purpose. ZoomToActualSize is in that list, and at another zoom level it probably has real work to do, so the test should not promise otherwise.

For the side panel I also want each toggle compared as a whole state. From a shown panel, one toggle must give the same state with showSidePanel false, and from the hidden panel the next must give the shown state back. The existing check that one toggle from the start hides the panel remains, and so does the round trip from the start, now with the cursor included.

The hover check has the same shape. It looks at the effect, arrow, counter and text parts one by one, while its comment says that the hover replaces every kind's part. A part left over for another kind would not be caught. Comparing the result with the starting state plus the new cursor and the new hover closes that, and it also shows that SetHover touches no other field. SetCursor gets the same treatment from the hidden-panel state, where the cursor goes from crosshair to closedHand.

For the line tool, the two present checks ask only whether previewLine is held after FinishInteraction and whether it is gone after CancelOperation. The contract of ToolState says that ending a gesture drops previews, press points and originals, with a drawn line's preview as the exception at a release. If the release kept the press point of {1, 1}, the present check would still pass. I compare the whole tool state instead: a default LineToolState carrying the same preview after the release, and a plain default one after Escape. Equality with a state that holds the preview implies the old truth check, so no strength is lost.

The remaining gap is coverage of drags. endInteraction is documented to make the selection's drag idle whatever the kind, but neither a moved arrow nor any shape, line or counter drag has a case. I add a table with a moved arrow, a moved and a resized shape, a moved line, a line dragged by its end, and a moved counter. Each expects the same id with the default idle mode and no snap guides, both for the release and for Escape. Text stays out of this table because its modes follow rules of their own.

That table compares whole states with the ordinary operator rather than with identical. The contract says nothing about what cursor remains when a drag ends, so pinning one there would state a rule that nobody has made. A short comment in the test records that choice. The same test also covers an ellipse being drawn: its preview goes under both actions, while the shape type and a line width of 9 stay. This is the counterpart to the line's exception.

No new include is needed, because the helper uses only gtest and types already in use. The comment in the tool switch loop says that only equality with the original selection is checked, which stops being true, so it has to change as well. All the expectations follow from the documented contracts or from checks already there. I still have to run the suite to confirm this, in particular for the line tool's press point and the shape preview, since those rest on the contract alone.

@@ -41,6 +41,17 @@
         return ActionReducer::reduce(state, action, ReducerEnvironment {store});
     }
 };
+
+// EditorViewState compares every field but the cursor. A test that expects a whole state, cursor
+// included, asks this instead, and a failure tells whether the cursor alone is to blame.
+testing::AssertionResult identical(const EditorViewState &actual, const EditorViewState &expected)
+{
+    if (!(actual == expected))
+        return testing::AssertionFailure() << "the states differ in more than the cursor";
+    if (actual.currentCursor != expected.currentCursor)
+        return testing::AssertionFailure() << "the states differ in the cursor alone";
+    return testing::AssertionSuccess();
+}
 
 EditorViewState withTool(ToolType tool, const AnnotationSelectionState &selection)
 {
@@ -76,11 +87,12 @@
         {ToolType::text, ToolType::counter, false},
     };
     for (const auto &c : cases) {
-        // Only equality with the original ShapeSelection is checked; the tool must change in every
-        // case, kept selection or not.
+        // A selection that is not kept must be gone altogether: the same shape in another mode
+        // would be wrong too. The tool asked for is current in every case, kept selection or not.
+        const AnnotationSelectionState expected = c.keeps ? selected : AnnotationSelectionState::none();
         const EditorViewState after = ActionReducer::switchTool(withTool(c.from, selected), c.to);
-        EXPECT_EQ(after.selectionState == selected, c.keeps) << rawValue(c.from).toStdString() << " to "
-                                                             << rawValue(c.to).toStdString();
+        EXPECT_EQ(after.selectionState, expected) << rawValue(c.from).toStdString() << " to "
+                                                  << rawValue(c.to).toStdString();
         EXPECT_EQ(after.currentTool(), c.to);
     }
 }
@@ -116,7 +128,10 @@
     EXPECT_TRUE(ellipse.toolState.as<ShapeToolState>()->previewShape);
 
     // A variant reaches only the arrow tool's state.
-    EXPECT_EQ(reduce(ellipse, SetArrowVariant {ArrowVariant::fancy}), ellipse);
+    // The cursor is not the default one, so that a reset of it would show.
+    EditorViewState pointed = ellipse;
+    pointed.currentCursor = Cursor::crosshair;
+    EXPECT_TRUE(identical(reduce(pointed, SetArrowVariant {ArrowVariant::fancy}), pointed));
     // Starting from a default state, SelectTool for the arrow gives a toolState holding
     // ArrowToolState, which the variant action then changes.
     const EditorViewState arrowTool = reduce({}, SelectTool {ToolType::arrow});
@@ -255,6 +270,57 @@
         state.selectionState = c.before;
         EXPECT_EQ(reduce(state, TextCancelEdit {c.cancelled}).selectionState, c.after) << c.name;
     }
+}
+
+// Whatever drag runs on an arrow, a shape, a line or a counter, both actions leave the same
+// annotation selected with no drag on it. Texts have rules of their own and are covered below.
+TEST(ActionReducerTest, TheReleaseAndEscapeKeepADraggedAnnotationSelectedAndIdle)
+{
+    Reducer reduce;
+    const QUuid id = QUuid::createUuid();
+    const struct {
+        const char *name;
+        AnnotationSelectionState dragged;
+        AnnotationSelectionState idle;
+    } cases[] = {
+        {"moved arrow", ArrowSelection {id, ArrowInteractionMode::moving(id, {1, 1})}, ArrowSelection {id}},
+        {"moved shape", ShapeSelection {id, ShapeInteractionMode::moving(id, {1, 1}, ShapeAnnotation {})},
+            ShapeSelection {id}},
+        {"resized shape",
+            ShapeSelection {id,
+                ShapeInteractionMode::resizingRect(
+                    id, HandlePosition::left, {1, 1}, {0, 0, 20, 10}, ShapeAnnotation {})},
+            ShapeSelection {id}},
+        {"moved line", LineSelection {id, LineInteractionMode::moving(id, {1, 1}, LineAnnotation {})},
+            LineSelection {id}},
+        {"resized line",
+            LineSelection {id, LineInteractionMode::resizing(id, LineHandlePosition::start, LineAnnotation {})},
+            LineSelection {id}},
+        {"moved counter", CounterSelection {id, CounterInteractionMode::moving(id, {1, 1}, CounterAnnotation {})},
+            CounterSelection {id}},
+    };
+    for (const auto &c : cases) {
+        EditorViewState state;
+        state.selectionState = c.dragged;
+        state.snapGuides = {SnapGuide {}};
+        // Every other field is back at, or still at, its default. The cursor left after a drag is
+        // not pinned here, so the plain comparison is enough.
+        EditorViewState ended;
+        ended.selectionState = c.idle;
+        EXPECT_EQ(reduce(state, FinishInteraction {}), ended) << c.name << ", released";
+        EXPECT_EQ(reduce(state, CancelOperation {}), ended) << c.name << ", escaped";
+    }
+
+    // An ellipse being drawn loses its preview either way; its shape type and style stay.
+    ShapeToolState kept;
+    kept.shapeType = ShapeType::ellipse;
+    kept.style.lineWidth = 9;
+    ShapeToolState drawing = kept;
+    drawing.previewShape = ShapeAnnotation {};
+    EditorViewState state;
+    state.toolState = ToolState(drawing);
+    EXPECT_EQ(reduce(state, FinishInteraction {}).toolState, ToolState(kept));
+    EXPECT_EQ(reduce(state, CancelOperation {}).toolState, ToolState(kept));
 }
 
 // The arrow is mid-drag on its end handle, with preview, drag start, original state and snap
@@ -294,8 +360,12 @@
     // The arrow selection from above is cleared so that only the line tool's state affects the
     // outcome.
     state.selectionState = AnnotationSelectionState::none();
-    EXPECT_TRUE(reduce(state, FinishInteraction {}).toolState.held(&LineToolState::previewLine));
-    EXPECT_FALSE(reduce(state, CancelOperation {}).toolState.held(&LineToolState::previewLine));
+    // The whole tool state is compared: the release keeps that very preview and nothing else of
+    // the press, and Escape leaves the defaults.
+    LineToolState drawn;
+    drawn.previewLine = line.previewLine;
+    EXPECT_EQ(reduce(state, FinishInteraction {}).toolState, ToolState(drawn));
+    EXPECT_EQ(reduce(state, CancelOperation {}).toolState, ToolState(LineToolState {}));
 
     TextToolState text;
     text.isCreating = true;
@@ -339,7 +409,15 @@
     // One toggle shows false, so the side panel starts shown; two toggles give back a state equal
     // to the start.
     EXPECT_FALSE(reduce(start, ToggleSidePanel {}).showSidePanel);
-    EXPECT_EQ(reduce(reduce(start, ToggleSidePanel {}), ToggleSidePanel {}), start);
+    EXPECT_TRUE(identical(reduce(reduce(start, ToggleSidePanel {}), ToggleSidePanel {}), start));
+    // Each toggle changes the panel alone. The crosshair is not the default cursor, so a toggle
+    // that reset the cursor would show.
+    EditorViewState pointed = start;
+    pointed.currentCursor = Cursor::crosshair;
+    EditorViewState hidden = pointed;
+    hidden.showSidePanel = false;
+    EXPECT_TRUE(identical(reduce(pointed, ToggleSidePanel {}), hidden));
+    EXPECT_TRUE(identical(reduce(hidden, ToggleSidePanel {}), pointed));
     EXPECT_EQ(reduce(start, UpdateAvailableSize {{800, 600}}).availableSize, (Size {800, 600}));
 
     // The hover replaces every kind's part of the hover and the cursor at once.
@@ -358,6 +436,17 @@
     EXPECT_EQ(after.hover.of<ArrowAnnotation>(), ArrowHandlePosition::midpoint);
     EXPECT_FALSE(after.hover.of<CounterAnnotation>());
     EXPECT_EQ(after.hover.of<TextAnnotation>(), text);
+    // The state as a whole: no part of the old hover is left for any kind, and no field besides
+    // the hover and the cursor changes.
+    EditorViewState expected = hovered;
+    expected.currentCursor = Cursor::crosshair;
+    expected.hover = shown;
+    EXPECT_TRUE(identical(after, expected));
+
+    // SetCursor changes the cursor alone.
+    EditorViewState dragging = hidden;
+    dragging.currentCursor = Cursor::closedHand;
+    EXPECT_TRUE(identical(reduce(hidden, SetCursor {Cursor::closedHand}), dragging));
     EXPECT_EQ(reduce(start, SetCursor {Cursor::closedHand}).currentCursor, Cursor::closedHand);
     const std::vector<SnapGuide> guides {{SnapGuide::Orientation::vertical, 40, SnapGuide::Type::center}};
     EXPECT_EQ(reduce(start, SetSnapGuides {guides}).snapGuides, guides);
@@ -366,8 +455,12 @@
     const EditorAction untouched[] = {ZoomToActualSize {}, AutoRedactPii {}, TextCancelEdit {QUuid::createUuid()},
         AutoRedactFailed {QStringLiteral("no")}};
     // describe names the action in the failure message, since EditorAction has no printer here.
-    for (const EditorAction &action : untouched)
-        EXPECT_EQ(reduce(start, action), start) << describe(action).toStdString();
+    // The second start has its panel hidden and a crosshair, so an action that gave back a default
+    // state would not pass for one that changes nothing.
+    for (const EditorAction &action : untouched) {
+        EXPECT_TRUE(identical(reduce(start, action), start)) << describe(action).toStdString();
+        EXPECT_TRUE(identical(reduce(hidden, action), hidden)) << describe(action).toStdString();
+    }
 }
 
 // Equality compares the case and its whole payload: list order matters, and a one-ulp zoom
